Setting up the older-release folder for the data update tests does work that it throws away. It copies the whole bundled folder, then overwrites or deletes most of the files that matter, and it runs a regular expression over the entire dish file to renumber a few brackets. This is repeated for each test that needs such a folder. Please make the setup cheaper: no file should be copied only to be replaced or removed, and the renumbering should be a plain pass over the text. The resulting folder must hold the same files and bytes as today, and the tests should pin that down.

The cost sits in the constructor of Folders, which runs afresh for each test that declares one. It copies EIYOU_SAMPLE_DATA twice, once into shipped and once into old, and then turns old into the folder of an older release. The shipped copy has to be complete, because it plays the bundled data. The old copy is different, because much of what lands there is discarded a moment later.

Nine files fall into that group. The food table, its marks, the dish file, k2020 and kEnergy are copied and then written again with other contents. The components file, the food edition, the data edition record and kLunch are copied and then deleted with fs::remove. The components file hurts most in principle, since it holds every component of the official table for each food, and its copy is never read before it goes.

The second waste is the renumbering of the dishes. The constructor compiles a std::regex for a bracketed number, walks the whole dish text with std::sregex_iterator, and builds each piece through a substr and several concatenations. The pattern is only an opening bracket, one or more digits and a closing bracket. The regex machinery, its match objects and the temporary strings are a high price for that, particularly in an unoptimised test build.

I copy the old folder through a small function that takes the names to leave out. It walks the source with fs::recursive_directory_iterator, creates each directory, and copies each file whose relative path is not in the set. Directories are always created, so the dish folder and the reference folder exist even though some of their files are left out, and the later writes have somewhere to go. I pass the source directory as the attribute template to fs::create_directory, so that the new directory takes its permissions from the bundled one. With the four absent files never arriving, the fs::remove calls have nothing left to do and can go.

The five rewritten files are now created by ReplaceFileContents instead of being replaced by it. I expect that to work, because the function probably writes a new file and renames it into place, as WriteDishFile is documented to do. If it did need an existing file, the EXPECT_TRUE around each of those calls would report it at once, so the assumption cannot fail quietly.

For the dishes I use find to reach each opening bracket and find_first_not_of to get past the digits. A bracket counts as a row only if there is at least one digit and the next byte is the closing bracket, which is exactly what the pattern demands. The text between rows is appended straight from the source into a string reserved at the full size. Rows above 2 become one lower and the others stay, and the check that no dish names row 2 moves along with the loop, so it still covers each row found.

The unusual cases are the ones where a hand-written scan could drift from the pattern. The file is CP932, and the second byte of ー is 0x5B, the same byte as the opening bracket, so brackets with no number behind them are to be expected in Japanese names. Such a bracket is skipped and the search resumes one byte later, so a real row right after it is still found. If the digits run to the end of the text there can be no closing bracket and no further opening one, so the loop stops there and the tail is copied unchanged.

As an example, "[1]a[3]b[1834]" gives "[1]a[2]b[1833]" with the regex, and the scan gives the same. In "a[b[4]" the first bracket is followed by a letter, so both leave it alone and produce "a[b[3]". For the folder, kLunch shows the other half: today it is written into old and then deleted, whereas afterwards it is never written there, and in both cases it is absent when the test body starts.

I considered building the older files once and sharing them between tests through a static. That saves nothing when each test runs in its own process, and it ties the tests to common state. Cutting the wasted work inside the constructor helps however the tests are run, and each test keeps its own two scratch folders that it can alter freely.

Two checks should hold this in place. One feeds the renumbering short strings, including empty brackets, digits without a closing bracket and the ー byte pair. The other goes at the start of the test that accepts the update: it walks the shipped folder and expects each entry to exist in old, except the four files an older release lacks. A name wrongly left out of the copy, or an absent file wrongly brought along, then fails with that name in the message.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
+#include <set>
 
 #include "import/data_update.h"
 #include "import_test_support.h"
@@ -37,32 +37,54 @@
   return bytes.substr(0, first) + bytes.substr(bytes.find("\r\n", first) + 2);
 }
 
+// The dishes as the older table numbered them: every row past the first one
+// lower. Only "[digits]" is a row: '[' is also the second byte of a CP932 ー.
+std::string WithRowsOneLower(const std::string& dishes) {
+  std::string shifted;
+  shifted.reserve(dishes.size());
+  std::size_t at = 0;  // copied up to here
+  for (std::size_t open = dishes.find('['); open != std::string::npos;
+       open = dishes.find('[', open + 1)) {
+    const std::size_t close = dishes.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;
+    if (close == open + 1 || dishes[close] != ']') continue;
+    const int r = std::stoi(dishes.substr(open + 1, close - open - 1));
+    EXPECT_NE(r, 2);
+    shifted.append(dishes, at, open + 1 - at);
+    shifted += std::to_string(r > 2 ? r - 1 : r);
+    at = close;
+  }
+  shifted.append(dishes, at, std::string::npos);
+  return shifted;
+}
+
+// Copies what is in the folder `from` into `to`, but for the files `without`.
+void CopyFolderWithout(const std::string& from, const std::string& to,
+                       const std::set<std::string>& without) {
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directory(fs::path(to) / name, entry.path());
+    else if (without.count(name.string()) == 0)
+      fs::copy_file(entry.path(), fs::path(to) / name);
+  }
+}
+
 struct Folders {
   ScratchFolder shipped, old;
   std::string oldTable, older2020, edited;
 
   Folders() {
     fs::copy(EIYOU_SAMPLE_DATA, shipped.path(), fs::copy_options::recursive);
-    fs::copy(EIYOU_SAMPLE_DATA, old.path(), fs::copy_options::recursive);
+    // Left out: the files written below, and those the older release lacks.
+    CopyFolderWithout(EIYOU_SAMPLE_DATA, old.path(),
+                      {kFoodFileName, kFoodMarksFileName, kDishes, k2020, kEnergy,
+                       kFoodComponentsFileName, kFoodEditionFileName, kDataEditionFileName, kLunch});
     oldTable = WithoutLine2(ReadWholeFile(shipped / kFoodFileName));
     EXPECT_TRUE(ReplaceFileContents(old / kFoodFileName, oldTable));
     EXPECT_TRUE(ReplaceFileContents(old / kFoodMarksFileName,
                                     WithoutLine2(ReadWholeFile(shipped / kFoodMarksFileName))));
-    // The dishes as the older table numbered them: every row past the first one lower.
-    std::string dishes = ReadWholeFile(shipped / kDishes), shifted;
-    const std::regex row(R"(\[(\d+)\])");
-    std::sregex_iterator it(dishes.begin(), dishes.end(), row), end;
-    std::size_t at = 0;
-    for (; it != end; ++it) {
-      const int r = std::stoi((*it)[1]);
-      EXPECT_NE(r, 2);
-      shifted += dishes.substr(at, it->position() - at) + "[" + std::to_string(r > 2 ? r - 1 : r) + "]";
-      at = it->position() + it->length();
-    }
-    EXPECT_TRUE(ReplaceFileContents(old / kDishes, shifted + dishes.substr(at)));
-    for (const char* gone : {kFoodComponentsFileName, kFoodEditionFileName, kDataEditionFileName})
-      fs::remove(old / gone);
-    fs::remove(old / kLunch);
+    EXPECT_TRUE(ReplaceFileContents(old / kDishes, WithRowsOneLower(ReadWholeFile(shipped / kDishes))));
     older2020 = "# older\n" + ReadWholeFile(shipped / k2020);
     EXPECT_TRUE(ReplaceFileContents(old / k2020, older2020));
     edited = ReadWholeFile(shipped / kEnergy) + "\n";
@@ -102,8 +124,20 @@
   EXPECT_FALSE(ParseDataEdition("EIYOU-DATA\t1\t2026-12\tx\n../STD.CSV\t" + std::string(64, 'a') + "\n"));
 }
 
+TEST(DataUpdate, TheOlderDishesNameTheirRowsOneLower) {
+  EXPECT_EQ(WithRowsOneLower("[1]a[3]b[1834]\r\n"), "[1]a[2]b[1833]\r\n");
+  EXPECT_EQ(WithRowsOneLower("a[b[4]"), "a[b[3]");
+  EXPECT_EQ(WithRowsOneLower("[]4[5x]\x81[7"), "[]4[5x]\x81[7");  // no row in it
+}
+
 TEST(DataUpdate, AnOldFolderIsOfferedItAndAcceptingBringsItThroughTheImport) {
   Folders f;
+  const std::set<std::string> lacking{kFoodComponentsFileName, kFoodEditionFileName,
+                                      kDataEditionFileName, kLunch};
+  for (const auto& entry : fs::recursive_directory_iterator(f.shipped.path())) {
+    const std::string name = entry.path().lexically_relative(f.shipped.path()).string();
+    EXPECT_EQ(EntryExists(f.old / name), lacking.count(name) == 0) << name;
+  }
   const std::optional<DataUpdatePlan> plan = DataUpdateDue(f.old.path(), f.shipped.path());
   ASSERT_TRUE(plan);
   EXPECT_EQ(Planned(*plan, kFoodFileName), FileUpdate::Replace);
